The fake process folders in this test give each process one kind of evidence and hide only its status or its name. The search promises more than that. A process whose environment, current folder or open files cannot be read should still be found by the rest. Paths in its variables are looked up from its own root, and a process listing that cannot be opened finds nothing. None of this is pinned down here, so a regression could go unnoticed and let a save be edited while its game runs. Please cover these cases without needing root.

FindGameOf makes three promises that the fake processes here cannot express. It applies its rules one at a time, so a process with an unreadable environment can still be found by its current folder. It looks up a variable's path from the root of the process that carries it. And it finds nothing when the folder that lists the processes cannot be opened. A writer asks this function before it touches a save, so a mistake in any of the three costs a player data.

The first obstacle is how MakeFakeProcess reads `matches`. It compares the whole string with "folder", with "environment" and with "open save", so a fake process has at most one kind of evidence. A test of independent rules needs a process with two kinds, where one is taken away and the other has to carry the result. With a single kind, taking it away only shows that nothing is left.

The second obstacle is that `flaw` hides too little. It can leave out `status` or `comm`, but the `cwd` link, the `environ` file and the `fd` folder are always made. These are the three places that the evidence comes from. The existing flaws therefore show that an unidentifiable process is passed over, and they say nothing about a process that is identified but only partly readable.

The third obstacle is the `root` link, which always points at "/". With that link, an implementation that ignored `/proc/PID/root` and used the path in WINEPREFIX directly would give the same answers as a correct one. For a game in another mount namespace it would be wrong, and no fake process built by these lines could reveal it.

I want to keep the table of rows as it is, because a row that lists a few processes and the expected winner is easy to read. So `matches` becomes a comma-separated list, and a small helper, `Names`, checks whether a kind occurs in it. A plain substring search is enough, since none of the four kinds "environment", "compat data", "folder" and "open save" contains another. Rows that give one kind, or the empty string, mean what they meant before.

Separate boolean fields for each kind would be the obvious alternative. They would make every row a series of true and false values whose meaning depends on position, and the present rows would all have to be rewritten. The strings already serve as the vocabulary of this table, so extending them is the smaller step.

For the unreadable parts I leave the entry out instead of taking its permission bits away. Permission bits stop only an ordinary user, so a test based on them would behave differently when it runs as root. A missing entry fails to open for everybody. The error code differs from that of a closed file, but the documented rule treats a process that has ended and one that cannot be read alike, so the expected result is the same.

Take a process 100 with `matches` "folder, environment" and `flaw` "no cwd", in a home at /tmp/h. Under the present lines neither comparison holds, because the string equals neither word. The `cwd` link points at "/", `environ` contains only HOME, and the unknown flaw is ignored, so the process matches nothing. Under the new lines there is no `cwd` entry, and `environ` also has WINEPREFIX with /tmp/h/ followed by ProtonPrefix. The expected answer becomes process 100 with GameEvidence::Environment.

For the root I need two flaws, because one direction alone proves only half. With "own root" the link points at the home and the variable names the path as the process sees it. With "outside root" the link points at the home too, but the variable still holds the path from our own root. The first must be found and the second must not, so an implementation that ignores the process's root fails on both.

With the same home, a process 100 with "environment" and "own root" gets a WINEPREFIX of "/" followed by ProtonPrefix. Looked up from our root that path should not exist, whereas below the `root` link it is the real prefix. Under the present lines the same row would have `root` at "/" and a WINEPREFIX that starts with /tmp/h, so it would be found whether or not the link is respected. That is why the present form cannot test the promise.

The search accepts STEAM_COMPAT_DATA_PATH as well, with `pfx` below it, and that lookup may well be separate code. I therefore add "compat data" as a kind and give it an "own root" row of its own. The "outside root" row carries both variables at once, since neither of them may match there.

Two more rows support the others. One has a process with two kinds of evidence beside a process with all three, and expects the second with HoldsSave, which shows that a list in `matches` counts by its strongest entry. The other has three processes that each lose the one thing they would match by, and expects no game. That row guards the fixture itself: if a flaw stopped hiding its entry, one of the three would be found.

The unopenable listing is better tested with a real process than with a fake one. I start a sleeper that names the prefix, check that the default search finds it, and then search with a root that does not exist and with a root that is a regular file. Both must find nothing. Because the game is really running, this also rules out a silent fallback to /proc, which an empty home would never show.

Some details need care in MakeFakeProcess. The process folder is created today as the parent of `fd`, so it still has to be created when `fd` is left out, or writing `status` would fail. The links inside `fd` must be skipped in that case as well. No new row has two processes with equally strong evidence that could both win, because the order in which a temporary folder lists its entries is not necessarily numeric.

@@ -231,6 +231,18 @@
     children_.Stop(pid);
 
     EXPECT_FALSE(FindGameOf(home_.file(WineSave)));
+}
+
+TEST_F(GameProcessTest, AProcFolderThatCannotBeOpenedFindsNothing)
+{
+    StartSleeper({"env", "WINEPREFIX=" + home_.file(WinePrefix), "sleep", "30"});
+    // The real /proc shows the game, so the misses below come from the root alone, and the search
+    // does not fall back to /proc.
+    ASSERT_TRUE(FindGameOf(home_.file(WineSave)));
+
+    EXPECT_FALSE(FindGameOf(home_.file(WineSave), {.root = home_.file("no-such-folder")}));
+    // A regular file cannot be listed either.
+    EXPECT_FALSE(FindGameOf(home_.file(WineSave), {.root = home_.file(WineSave)}));
 }
 
 // /proc lists in the order of process ids. Each round starts two processes
@@ -304,13 +316,19 @@
 }
 
 // A folder laid out like /proc, for what real processes cannot be made to
-// do on demand: vanish halfway, belong to another user without root.
+// do on demand: vanish halfway, belong to another user without root, keep
+// some of their entries closed to us, have a root folder of their own.
 struct FakeProcess {
-    const char* pid;       // "self": this process's
-    const char* matches;   // "environment", "folder", "open save" or ""
+    const char* pid; // "self": this process's
+    // Any of "environment", "compat data", "folder" and "open save", with commas between, or "".
+    const char* matches;
     // Names the one thing that sets this process apart; empty gives an ordinary process of this
-    // user.
-    const char* flaw = ""; // "other user", "no status", "no uid", "no name", "editor"
+    // user. One of:
+    //   "other user", "no status", "no uid", "no name", "editor"
+    //   "no environ", "no cwd", "no fd"  that entry cannot be read, whatever `matches` says
+    //   "own root"      its root is the home, and its variables name paths from there
+    //   "outside root"  its root is the home, but its variables name paths from our root
+    const char* flaw = "";
 };
 
 struct FakeProcRow {
@@ -334,6 +352,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the list `matches` of a fake process has `kind` in it. No kind is part of another's name.
+bool Names(const std::string& matches, const char* kind)
+{
+    return matches.find(kind) != std::string::npos;
+}
+
 void MakeFakeProcess(const std::string& proc, const FakeProcess& fake, const std::string& home)
 {
     // The test's own id is known only at run time, so the table writes "self" for it.
@@ -341,7 +365,8 @@
     const std::string folder = proc + "/" + pid;
     const std::string flaw = fake.flaw;
     const std::string matches = fake.matches;
-    fs::create_directories(folder + "/fd");
+    // The process's own folder is needed even when its fd folder is left out.
+    fs::create_directories(folder + (flaw == "no fd" ? "" : "/fd"));
     const uid_t uid = ::getuid() + (flaw == "other user" ? 1 : 0);
     // The kernel lists four ids here: real, effective, saved and file system. All four get the
     // same value, so the row does not depend on which one is read.
@@ -356,21 +381,31 @@
     // "game300\n" here and must be reported as "game300".
     if (flaw != "no name")
         WriteText(folder + "/comm", flaw == "editor" ? "velmo_e-stats\n" : "game" + pid + "\n");
-    fs::create_directory_symlink("/", folder + "/root");
+    const bool rootIsHome = flaw == "own root" || flaw == "outside root";
+    fs::create_directory_symlink(rootIsHome ? home : "/", folder + "/root");
+    // Entries closed to us are left out, since permission bits would not stop a test run as root.
     // Without a folder match the process stands in "/", which lies above the prefix and so proves
     // nothing.
-    fs::create_directory_symlink(matches == "folder" ? home + "/" + ProtonPrefix : "/",
-                                 folder + "/cwd");
+    if (flaw != "no cwd")
+        fs::create_directory_symlink(Names(matches, "folder") ? home + "/" + ProtonPrefix : "/",
+                                     folder + "/cwd");
+    // Seen from a root that is the home, the prefix lies straight below "/".
+    const std::string base = flaw == "own root" ? "" : home;
     // Each entry ends with a zero byte, as in the kernel's environ. It is added as a character
     // because a zero inside a string literal would end the text there. HOME comes first, so the
     // search has to read past an entry that does not match.
-    const std::string environment =
-        std::string("HOME=") + home + '\0' +
-        (matches == "environment" ? "WINEPREFIX=" + home + "/" + ProtonPrefix + '\0' : "");
-    WriteText(folder + "/environ", environment);
+    std::string environment = "HOME=" + home + '\0';
+    if (Names(matches, "environment"))
+        environment += "WINEPREFIX=" + base + "/" + ProtonPrefix + '\0';
+    if (Names(matches, "compat data"))
+        environment += "STEAM_COMPAT_DATA_PATH=" + base + "/" + CompatData + '\0';
+    if (flaw != "no environ")
+        WriteText(folder + "/environ", environment);
+    if (flaw == "no fd")
+        return;
     // An open file other than the save, so one that does not match must not end the search.
     fs::create_symlink("/dev/null", folder + "/fd/0");
-    if (matches == "open save")
+    if (Names(matches, "open save"))
         fs::create_symlink(home + "/" + ProtonSave, folder + "/fd/3");
 }
 
@@ -401,6 +436,42 @@
          "600",
          GameEvidence::Environment},
         {"ThisProcessIsPassedOver", {{"self", "open save"}}, "", GameEvidence::HoldsSave},
+        {"OneProcessCountsByItsStrongestMatch",
+         {{"100", "folder, environment"}, {"200", "open save, folder, environment"}},
+         "200",
+         GameEvidence::HoldsSave},
+        // What cannot be read costs the process that one rule and no other.
+        {"ClosedEnvironmentLeavesTheFolder",
+         {{"100", "folder, environment", "no environ"}},
+         "100",
+         GameEvidence::CurrentFolder},
+        {"ClosedFolderLeavesTheEnvironment",
+         {{"100", "folder, environment", "no cwd"}},
+         "100",
+         GameEvidence::Environment},
+        {"ClosedFilesLeaveTheFolder",
+         {{"100", "open save, folder", "no fd"}},
+         "100",
+         GameEvidence::CurrentFolder},
+        {"WhatIsClosedProvesNothing",
+         {{"100", "environment", "no environ"},
+          {"200", "folder", "no cwd"},
+          {"300", "open save", "no fd"}},
+         "",
+         GameEvidence::HoldsSave},
+        // A variable's path counts as the process sees it, not as we do.
+        {"PrefixNamedFromItsOwnRoot",
+         {{"100", "environment", "own root"}},
+         "100",
+         GameEvidence::Environment},
+        {"CompatDataNamedFromItsOwnRoot",
+         {{"100", "compat data", "own root"}},
+         "100",
+         GameEvidence::Environment},
+        {"PathsOutsideItsOwnRootProveNothing",
+         {{"100", "environment, compat data", "outside root"}},
+         "",
+         GameEvidence::Environment},
     };
     return rows;
 }
